The fuzz program spells out the syntax of an extended parameter separately for media types and for form part dispositions, and repeats the form-data prefix for text values and files. Define each once, so the spellings cannot drift apart, while the generated text stays byte for byte the same.

mediaTypeText appends each parameter as "; ", the name, "*=" and extended(value). formText builds the same shape by hand: once for a text value, and twice within one expression for a file, where name and filename both need it. The two calls to part also both begin their disposition with "form-data; ", although the lambda already writes the rest of the Content-Disposition line. A slip in one of these literals would give the parser different input from what the other places give it, and the failure would look like a parser fault rather than a mistake in the fuzz program.

I put the parameter syntax in one small function, extendedParam, which mediaTypeText and formText both call. The part lambda then writes "form-data" itself and receives just the parameters. I considered building an mp::MediaType for the disposition and passing it to mediaTypeText. However, its params member is a std::map, so filename would come out before name. That changes the text the parser is fed, which a refactor should not do.

For a media type "text/plain" with a parameter charset of "x", the present code gives "text/plain; charset*=" followed by extended("x"), and the new code gives the same. For a file in field "a" with filename "b", the line today is "Content-Disposition: form-data; name*=", extended("a"), "; filename*=", extended("b") and a line end. In the new code the lambda supplies everything up to "form-data" and the line end, and two extendedParam calls supply the rest, each with its own leading "; ". A text value gets the name parameter alone, as it does now.

The separator now belongs to the parameter, so the "form-data" literal must not keep its old "; ", or the semicolon would be doubled. The header argument stays a pointer that is null for text values, because it has nothing to do with this repetition. No new check is needed: what matters is that written text parses back equal, and the program's existing round trips probably pin that down already.

@@ -27,9 +27,14 @@
   return out;
 }
 
+// One extended parameter, as it follows a media type or a disposition.
+std::string extendedParam(const std::string& name, std::string_view value) {
+  return "; " + name + "*=" + extended(value);
+}
+
 std::string mediaTypeText(const mp::MediaType& mt) {
   std::string out = mt.type;
-  for (const auto& [name, value] : mt.params) out += "; " + name + "*=" + extended(value);
+  for (const auto& [name, value] : mt.params) out += extendedParam(name, value);
   return out;
 }
 
@@ -76,9 +81,9 @@
 // The form as a client would send it, with every name as an extended value.
 std::string formText(const mp::Form& form, const std::string& boundary) {
   std::string out;
-  auto part = [&](const std::string& disposition, const bv::http::Headers* header,
+  auto part = [&](const std::string& params, const bv::http::Headers* header,
                   std::string_view data) {
-    out += "--" + boundary + "\r\nContent-Disposition: " + disposition + "\r\n";
+    out += "--" + boundary + "\r\nContent-Disposition: form-data" + params + "\r\n";
     if (header != nullptr) {
       bv::http::Headers rest = withoutDisposition(*header);
       for (const auto& [name, value] : rest.all()) {
@@ -91,12 +96,12 @@
   };
   for (const auto& [name, values] : form.values) {
     for (const std::string& value : values)
-      part("form-data; name*=" + extended(name), nullptr, value);
+      part(extendedParam("name", name), nullptr, value);
   }
   for (const auto& [name, files] : form.files) {
     for (const mp::FilePart& file : files) {
-      part("form-data; name*=" + extended(name) + "; filename*=" + extended(file.filename),
-           &file.header, file.data);
+      part(extendedParam("name", name) + extendedParam("filename", file.filename), &file.header,
+           file.data);
     }
   }
   out += "--" + boundary + "--\r\n";
